The helpers in mapc_load that compile and reload test levels bury simple decisions in detail. compile_text inlines the file-name test in a conditional that spells out the same four parser arguments twice. load_map_text mixes the readers' fixed order with setting up the stream and the stdout capture. The node and entity counts each carry their own copy of the same list walk. Please simplify these functions so that each rule is stated once and is easy to check. Parser choice, reading order, captured output and counts must stay exactly as they are.

Three of the functions here do more than their names promise. compile_text resets src, decides from file which parser applies, calls that parser and then compiles. The decision is the hardest part to read: a size check, a compare with the literal 4 written three times, and a conditional whose two arms differ only in the function name. Both arms pass text, file, src and log, so a later change to those arguments has to be made twice, and a slip in one arm would affect only one level format.

The two counting functions have the same problem on a smaller scale. loaded_node_count walks from m.nodes along next and increments n. loaded_entity_count walks from the record after the head along next and increments n when the type matches. The loop is the same in both. What differs is the starting record and the condition, and those are the only things a reader needs from either function.

load_map_text is not duplicated, but two concerns are interleaved in it. One is plumbing: the stream over the text, the stdout capture and the fclose. The other is the sequence of readers, which has to follow the sections of the file because the readers consume one shared stream. With that sequence in a function of its own, the begin and end of the capture stand next to each other around one call, and the ordering rule sits directly above the code it governs.

For the file name I add a small predicate, is_map_file, and let compile_text pick a function with it. mapc_parse_map and mapc_parse_grid have identical signatures, so a conditional between the two names yields one function pointer, and the argument list is written once. The alternative is an if and else with two calls, which is equally clear about the choice but keeps the repeated arguments. The predicate derives its lengths from the string ".map" itself, so the literal 4 disappears and cannot drift away from the extension.

The comparison has to stay strict. With "room.map" the size is 8, which is greater than 4, and the last four characters match, so the present code calls mapc_parse_map. With a bare ".map" the size is 4, the test 4 > 4 is false, and the text goes to mapc_parse_grid. The new predicate compares against ending.size(), which is also 4, so it returns true for the first name and false for the second, and the parsers chosen are the same. "rock.lvl" passes the size check but fails the comparison in both versions. The size check also still runs before the subtraction, so a name shorter than the extension cannot wrap around.

The return statement keeps its short circuit: parse runs first, and mapc_compile runs only when parse returns true. That matters because tests such as the one for overlong names expect compile_text to return false with the errors in their log, and compiling a source that failed to parse could add unrelated messages. src is still reset before either parser sees it.

For the counts I use a function template, count_records, that takes the first record and a condition. ai_node and entity are unrelated structs that merely both have a next member, so a template fits, whereas a common base would mean touching their headers for the sake of a test helper. Nodes pass a condition that is always true, and entities pass a lambda holding the old test, type < 0 || e.type == type. A null first record gives 0, which covers a map without nodes as well as the null that loaded_entity_count passes when there is no head.

Take a list whose head is followed by one entity of type 1 and one of type 2. Today loaded_entity_count gives 1 for type 1, 2 for type -1 and 0 for type 0. The last value depends on starting behind the head, because entity_list_new_head makes the head a record of type 0. The new code still starts at m.head->next, so the three results are again 1, 2 and 0. I keep the comment about skipping the head for that reason.

None of the signatures change, so callers need no adjustment, and the new functions live in an unnamed namespace to keep them out of the other test files. The geometry test already compares loaded_node_count with the size of r.nav and asks for one entity each of types 1 and 2, which exercises both uses of the shared walk. If someone wants to pin more, the bare ".map" name is the case to add, since it is the only input where the strict size comparison decides the parser. The reading order is best guarded by the tests that load a compiled level, because a swapped reader would most likely reject the stream or lose a section.

@@ -18,6 +18,38 @@
 #include "world/map_stream.h"
 #include "world/world_textures_read.h"
 
+namespace {
+
+// Whether `file` goes to the map parser. "room.map" does; "rock.lvl", or a bare ".map" with no
+// name before it, goes to the grid parser.
+bool is_map_file(const std::string& file) {
+  const std::string ending = ".map";
+  return file.size() > ending.size() &&
+         file.compare(file.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Reads the sections of a map file into `out`, whose entity list head must exist already.
+// All four readers share one stream, so they must run in this order.
+void read_sections(map_stream& s, loaded_map& out) {
+  out.nodes = ai_nodes_read(s);
+  ai_nodes_link(out.nodes);
+  entities_read(s, out.head);
+  world_textures_read(s, out.table, nullptr);
+  out.root = new bsp_node{};
+  map_read_node(s, out.root, out.table);
+}
+
+// How many records from `first` along `next` are `wanted`; 0 when `first` is null.
+template <typename record, typename predicate>
+int count_records(const record* first, predicate wanted) {
+  int n = 0;
+  for (const record* r = first; r; r = r->next)
+    if (wanted(*r)) ++n;
+  return n;
+}
+
+}  // namespace
+
 // Only the legend: callers append a "grid … end" block. The minlight of 10 is the ambient floor
 // the light tests expect (alpha 255 - 10) where no light reaches.
 const char* small_room_head =
@@ -34,13 +66,9 @@
                   mapc_log& log, const mapc_options& options) {
   // Reset so brushes and entities from an earlier call with the same `src` don't carry over.
   src = mapc_source{};
-  // "room.map" goes to the map parser; "rock.lvl", or a bare ".map" (not longer than 4), goes to
-  // the grid parser.
-  bool parsed = file.size() > 4 && file.compare(file.size() - 4, 4, ".map") == 0
-                    ? mapc_parse_map(text, file, src, log)
-                    : mapc_parse_grid(text, file, src, log);
+  const auto parse = is_map_file(file) ? mapc_parse_map : mapc_parse_grid;
   // Short-circuit: the compiler never runs on a source whose parse failed.
-  return parsed && mapc_compile(src, options, result, log);
+  return parse(text, file, src, log) && mapc_compile(src, options, result, log);
 }
 
 void load_map_text(const std::string& text, loaded_map& out) {
@@ -50,13 +78,7 @@
   map_stream s = map_stream_over(f, "compiled.t3bsp");
   out.head = entity_list_new_head();
   capture_stdout_begin();
-  // All four readers share one stream, so they must run in this order.
-  out.nodes = ai_nodes_read(s);
-  ai_nodes_link(out.nodes);
-  entities_read(s, out.head);
-  world_textures_read(s, out.table, nullptr);
-  out.root = new bsp_node{};
-  map_read_node(s, out.root, out.table);
+  read_sections(s, out);
   out.log = capture_stdout_end();
   out.failed = s.failed != 0;
   fclose(f);
@@ -72,15 +94,11 @@
 }
 
 int loaded_node_count(const loaded_map& m) {
-  int n = 0;
-  for (const ai_node* a = m.nodes; a; a = a->next) ++n;
-  return n;
+  return count_records(m.nodes, [](const ai_node&) { return true; });
 }
 
 int loaded_entity_count(const loaded_map& m, int type) {
-  int n = 0;
   // Skips the head itself: the entities start after it.
-  for (const entity* e = m.head ? m.head->next : nullptr; e; e = e->next)
-    if (type < 0 || e->type == type) ++n;
-  return n;
+  const entity* first = m.head ? m.head->next : nullptr;
+  return count_records(first, [type](const entity& e) { return type < 0 || e.type == type; });
 }
